When the local store fails while a table's charts are listed, added, changed or deleted, the user gets only the store's own error, which need not say which chart or table was concerned or what was being done. Such a failure should name the operation and the chart or table, and keep the store's error as its cause.

Also, Add opens the form even when the list has no table name, so the new chart belongs to no table. Add should instead fail with an error that says so, before any form opens.

The constructor hands `LocalStore::InsertChart`, `LocalStore::UpdateChart` and `LocalStore::DeleteChart` straight to the base class, and `Load` calls `LocalStore::GetCharts` directly. Whatever the store throws therefore leaves this model exactly as the store worded it. The store works on one record or one query, and its text probably speaks of the database rather than of the chart the user has just saved or deleted.

This model is a good place to supply the missing part. At the moment of the call it has the `ChartDefinition` or the table name in hand, and it knows which of the four operations is running. A general handler further up has the exception but probably not the record, so it could only guess at the context.

Take a chart named Sales, and suppose `DeleteChart` throws an error with the text "database is locked". Today the exception that reaches the caller carries that text alone. With the new functions, the outer error says "The chart Sales could not be deleted." and the locked database is its nested cause. In the same way, a failed read for the table orders gives "The charts of the table orders could not be read." around the store's error.

I put one small function around each store call, give the three for insert, update and delete to the base class, and call the one for reading from `Load`. `RecordStore` holds plain function pointers, so free functions in the anonymous namespace fit without touching any declaration. Overriding `SaveItem` and `DeleteItem` in this class would also work, but it would need new declarations in the header and would repeat the base's logic for the action code and the selection only to change an error text.

The context goes around the store's exception and does not replace it. `Platform::ThrowNested` exists for this, and `ExceptionMessages` returns the messages of an exception and its causes, outermost first. Copying the cause's text into the new message would show it twice wherever the whole chain is displayed. I still have to check that the places that show these failures use the whole chain, and not just `what()` of the outer error.

The outer error is a plain `Platform::Error`. None of the specific types describes "a store operation failed" well, and `InvalidOperation` would wrongly blame the state of the list. One consequence is visible to callers: code that catches a specific store exception from this model's load, save or delete now has to look at the nested cause. Code that catches `std::exception` or `Platform::Error` still catches the failure.

The wrappers must not alter the successful path. `AddChart` takes the definition by non-const reference, as the `Insert` pointer requires, so anything the store writes into the record on insert still reaches the caller's object. `ReadCharts` returns the store's vector, and the loop in `Load` copies its pointers as before. When the read fails, the exception leaves `Load` before `SetRows`, which is also the case now, so the old rows stay in place.

A name can be absent, because both `Name` and the table name are optional texts. Dereferencing an absent one while building an error message would be worse than the vague message it replaces. `Named` therefore tests with `IsEmptyText` and falls back to "chart without a name" or "table without a name". For a present name it puts noun and name side by side without quotes, which is the form the delete question already uses.

The second weakness is in `OnAdd`. It assigns `TableName()` to the new definition without looking at it, and that function answers none for a kind that names no tables. With no name, `ShowDetail` today receives a chart with only its `Key` set. The user could fill in the whole form for a chart that is tied to no table, and at best it would be shared by every such list of that kind.

`OnAdd` now reads the name first and throws `InvalidOperation` when it is absent or empty, before a definition is made or a form opens. Here that type is right, since the state of the list does not allow the call. Throwing is enough to inform the user, because the command handler in the base model shows a failure of the command it runs and lets it go no further. For the table orders nothing changes: the definition gets the database kind and "orders", and the form opens. I leave the silent return for a missing grid screen alone, as there is no screen left to show anything on.

A test should make the store fail for a read, an insert, an update and a delete, and check both the outer text with the chart or table name and the store's message beneath it. One case should use a chart without a name, to pin the fallback text. For `OnAdd`, a list without a table name should throw and present no form, while a list for orders should still open the form with both values set. A successful insert through the model should also leave the store's changes in the same record.

@@ -2,11 +2,14 @@
  * Lists the chart definitions stored for one table and opens the chosen one as a chart. Load asks
  * the store for the screen's database kind and the table name, and the row methods then work by
  * index on what it set. OnAdd puts the same two values on a new definition, which ties it to this
- * list. The data of an opened chart comes from the parent screen's list, not from the store.
+ * list; without a table name there is nothing to tie it to, and OnAdd fails. The data of an opened
+ * chart comes from the parent screen's list, not from the store. A store failure goes on as the
+ * cause of an error that names the chart or the table it concerned.
  */
 #include "tools/charts/ChartListModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "records/ChildParameter.h"
 #include "records/TileItem.h"
@@ -29,10 +32,49 @@
 
 constexpr int32_t EmptyListWidth = 25;
 
+// The noun and the name as the error texts below put them; the name may be absent or empty.
+std::string Named(const std::string& noun, const std::optional<std::string>& name) {
+  return IsEmptyText(name) ? noun + " without a name" : noun + " " + *name;
+}
+
+// The store's operations on charts. A failure keeps the store's exception as its cause, and the
+// error around it says which operation failed and on what.
+std::vector<std::shared_ptr<ChartDefinition>> ReadCharts(int32_t kind, const std::optional<std::string>& tableName) {
+  try {
+    return LocalStore::GetCharts(kind, tableName);
+  } catch (const std::exception&) {
+    Platform::ThrowNested(Platform::Error("The charts of the " + Named("table", tableName) + " could not be read."));
+  }
+}
+
+void AddChart(ChartDefinition& chart) {
+  try {
+    LocalStore::InsertChart(chart);
+  } catch (const std::exception&) {
+    Platform::ThrowNested(Platform::Error("The " + Named("chart", chart.Name) + " could not be added."));
+  }
+}
+
+void ChangeChart(const ChartDefinition& chart) {
+  try {
+    LocalStore::UpdateChart(chart);
+  } catch (const std::exception&) {
+    Platform::ThrowNested(Platform::Error("The " + Named("chart", chart.Name) + " could not be changed."));
+  }
+}
+
+void RemoveChart(const ChartDefinition& chart) {
+  try {
+    LocalStore::DeleteChart(chart);
+  } catch (const std::exception&) {
+    Platform::ThrowNested(Platform::Error("The " + Named("chart", chart.Name) + " could not be deleted."));
+  }
+}
+
 }  // namespace
 
 ChartListModel::ChartListModel()
-    : StoredRecordListModel({&LocalStore::InsertChart, &LocalStore::UpdateChart, &LocalStore::DeleteChart}) {}
+    : StoredRecordListModel({&AddChart, &ChangeChart, &RemoveChart}) {}
 
 std::optional<std::string> ChartListModel::TableName() { return TableDataExtensions::TableName(*this); }
 
@@ -63,7 +105,7 @@
   // Without a screen there is no database kind to ask for; the rows stay empty and SetRows still
   // replaces the old ones.
   if (screen)
-    for (auto& chart : LocalStore::GetCharts(screen->GetDatabaseKind(), TableName())) rows.push_back(chart);
+    for (auto& chart : ReadCharts(screen->GetDatabaseKind(), TableName())) rows.push_back(chart);
   SetRows(std::move(rows));
 }
 
@@ -74,9 +116,14 @@
 void ChartListModel::OnAdd() {
   auto screen = TableDataExtensions::GridScreen(*this);
   if (!screen) return;
+  auto tableName = TableName();
+  // A chart without a table name would belong to no table, so the form does not open for one; the
+  // command handler shows the error.
+  if (IsEmptyText(tableName))
+    throw Platform::InvalidOperation("A chart cannot be added here: the list has no table name.");
   auto chart = std::make_shared<ChartDefinition>();
   chart->Key = screen->GetDatabaseKind();
-  chart->TableName = TableName();
+  chart->TableName = std::move(tableName);
   screen->ShowDetail(chart, false);
 }
 
